The SWMM export tests cover only part of what a sewer line can hold. No test exports a trapezoidal ditch, and no line with a ditch is run by the real engine. The Manning n of a pipe is not checked either: the stand-in value in the model test equals the one a conduit starts with, so ignoring the material would go unnoticed. Please cover pipes of different materials and both ditch shapes: their sections, roughness and inverts in the model, the ditch dimensions in the written file, a run in SWMM, and a ditch sharing its outlet with a pipe.

The export has to turn three shapes of segment into conduits: a circular pipe, a rectangular ditch and a trapezoidal ditch. swmm::Section has a value for each of them, and swmm::Conduit carries a sideSlope that only the trapezoid needs. The model test looks at one ditch, the rectangular one in conduits[2], and checks its section, width, size and roughness. Nothing there touches sideSlope, so an export that loses the side slope or takes a trapezoid for a rectangle gets past that test.

The second weakness is the pipe roughness. The callback in ModelOfACalculatedLine checks that it is asked for 钢筋混凝土管 and returns 0.013. A swmm::Conduit is also constructed with roughness 0.013. Even a check on conduits[0].roughness would therefore pass if NetworkModel called the callback and threw the answer away. The only roughness checked there is the ditch's 0.015, which comes from its own descriptor and not from the callback.

I therefore let that callback return 0.014 and check that both pipes carry 0.014. Under the present lines a conduit that keeps its initial 0.013 is indistinguishable from a correct one. Under the new lines the same mistake gives 0.013 against an expected 0.014 and fails. The value itself has no hydraulic meaning in this test; it only has to differ from the default.

While I am at the rectangular ditch, I also pin its ends: from Y3, to Y4, length 30, inverts 8.20 and 8.14. These follow directly from the cells of the third row of calculatedLine. The existing checks on that conduit describe only its shape and roughness, and a ditch attached to the wrong manhole or given the wrong bottom elevation is just as wrong in the exported file.

For further lines the obvious tool is pipeLine, but it writes 钢筋混凝土管 and DN300 into every row, so it cannot describe a ditch or a second pipe material. I considered a separate builder for ditches, but it would repeat the same length, area, runoff, ground and invert cells. Two more members of PipeRow, material and diameter, with the present texts as default member initializers, are enough. A row that stops after iEnd still gives the same two cells as today.

A ditch fits these members without a special case. Its material cell is the descriptor, such as 梯形明沟 n=0.025 m=1.5, its diameter cell is the bottom width, and its inner cell is width×depth. These are the forms that the columns of NetworkTable are documented to hold. The comment above PipeRow says that the rows are concrete pipes, which is no longer always true, so it has to describe the two optional texts as well.

On top of that I add one shared line, mixedLine, which runs from Y1 to Y5 through four segments: a concrete pipe of 300, a 双壁波纹管 of 400, a rectangular ditch 0.8×0.5 and a trapezoidal ditch 0.6×0.45. The width and depth of each ditch differ on purpose. If they were equal, swapping them would go unseen. The three n values of the last three segments and the 0.014 of the first are all different for the same reason.

The roughness function for this line returns 0.014 for concrete and otherwise expects 双壁波纹管 and returns 0.010. It also guards the other direction: if the export asks for the roughness of a ditch, the EXPECT_EQ inside it fails and names the ditch's text. A ditch states its own n, so a lookup by material would be meaningless for it.

The model test then compares each conduit with a small table of name, end nodes, section, size, roughness and inverts. For the last row, 0.6×0.45 with n=0.025 and m=1.5, I expect Section::Trapezoidal, size 0.45, width 0.6, sideSlope 1.5 and roughness 0.025. I check width for the ditches only, because it means nothing for a circular conduit and I do not want to fix a value for it. The manhole between the two ditches, Y4, gets invert 8.14 and ground 9.70, and the outfall Y5 lies at 8.02.

A correct model is not yet a correct file. SWMM takes the geometry of a trapezoid as depth, bottom width and two side slopes, purely by position. If the depth and the width were exchanged, the engine would still run the file without complaint, only with another ditch. So I read the text back and look for the line of 4-5 with TRAPEZOIDAL, 0.45, 0.6, 1.5 and 1.5 in that order, and for the line of 3-4 with RECT_OPEN, 0.5 and 0.8.

The patterns accept any blanks between the fields and trailing zeros after the decimals, because neither the column alignment nor the number of decimals matters to SWMM. They do fix the segment name at the start of a line and the order of the numbers, and these are the parts that can go wrong silently.

After that the engine runs the file. I expect no error, a rain depth of 26.667 mm, which is (30 + 90 + 40) mm/h over blocks of 10 minutes, and a positive peak flow in each of the four conduits. I leave the continuity error out of the ditch runs: I have no derivation of a bound for these sections, and the checks that I do make are the ones that say whether the ditches are understood and carry water.

The last case is the outlet. SWMM lets only one link reach an outfall, so the export gives each segment that arrives at a shared outlet its own outfall. That rule has to hold for a ditch too, and the inverts differ strongly there: a pipe arrives at Y3 at 8.48, while a shallow ditch arrives at 9.08. I expect Y3 at 8.48 for the pipe and Y3_2 at 9.08 for the ditch, and a summary that still counts one outlet. A single outfall at the lower elevation would be refused by the engine, and a second one that copied 8.48 would fail the invert check.

The ditch in that case is also kept realistic. Its start manhole has ground 9.90 and bottom 9.20, which leaves 0.70 m for a depth of 0.45 m, so the section stays below ground. In mixedLine the grounds lie about 1.5 m above the ditch bottoms, so the same holds there. This way the tests exercise the sections themselves and not SWMM's handling of a conduit that sticks out of its node.

@@ -66,10 +66,12 @@
     return t;
 }
 
-// Concrete pipes of 40 m, 0.3 ha and ψ 0.65 between the manholes named, each with its inner
-// size, grounds and inverts.
+// Segments of 40 m, 0.3 ha and ψ 0.65 between the manholes named, each with its inner size (a
+// ditch: "width×depth"), grounds and inverts; a concrete pipe unless the row names another
+// material (a ditch: its descriptor) and the text of its diameter column (a ditch: its width).
 struct PipeRow {
     const char *from, *to, *inner, *gStart, *gEnd, *iStart, *iEnd;
+    const char *material = "钢筋混凝土管", *diameter = "DN300";
 };
 
 NetworkTable pipeLine(std::initializer_list<PipeRow> rows)
@@ -82,8 +84,8 @@
                        {ColLength, u"40"_s},
                        {ColArea, u"0.3000"_s},
                        {ColRunoff, u"0.650"_s},
-                       {ColMaterial, u"钢筋混凝土管"_s},
-                       {ColDiameter, u"DN300"_s},
+                       {ColMaterial, QString::fromUtf8(row.material)},
+                       {ColDiameter, QString::fromUtf8(row.diameter)},
                        {ColInnerOrSection, QString::fromUtf8(row.inner)},
                        {ColGroundStart, QString::fromUtf8(row.gStart)},
                        {ColGroundEnd, QString::fromUtf8(row.gEnd)},
@@ -92,6 +94,28 @@
     return t;
 }
 
+// A line of every kind of segment, Y1 → Y5: a pipe of each of two materials, a rectangular
+// and a trapezoidal ditch, width and depth of each ditch different.
+NetworkTable mixedLine()
+{
+    return pipeLine({
+        {"Y1", "Y2", "300", "10.00", "9.90", "8.60", "8.48"},
+        {"Y2", "Y3", "400", "9.90", "9.80", "8.38", "8.26", "双壁波纹管", "dn400"},
+        {"Y3", "Y4", "0.8×0.5", "9.80", "9.70", "8.26", "8.14", "矩形明沟 n=0.017", "0.8"},
+        {"Y4", "Y5", "0.6×0.45", "9.70", "9.60", "8.14", "8.02", "梯形明沟 n=0.025 m=1.5", "0.6"},
+    });
+}
+
+// Manning n of the two pipe materials of mixedLine, neither of them the 0.013 a conduit starts
+// with. A ditch states its own n: it is not to be asked for here.
+double pipeRoughness(const QString &material)
+{
+    if (material == u"钢筋混凝土管"_s)
+        return 0.014;
+    EXPECT_EQ(material, u"双壁波纹管"_s);
+    return 0.010;
+}
+
 // Three blocks of 10 minutes: 30, 90 and 40 mm/h.
 swmm::Rain threeBlocks()
 {
@@ -113,7 +137,7 @@
 {
     const swmm::Model m = swmm::NetworkModel(calculatedLine(), twoBlocks(), 40, [](const QString &material) {
         EXPECT_EQ(material, u"钢筋混凝土管"_s);
-        return 0.013;
+        return 0.014;
     });
     ASSERT_EQ(m.junctions.size(), 3u);
     // Y2: the pipe from Y1 arrives at 8.48, the one leaving starts at 8.38 → invert 8.38,
@@ -136,6 +160,14 @@
     EXPECT_DOUBLE_EQ(m.conduits[2].width, 0.6);
     EXPECT_DOUBLE_EQ(m.conduits[2].size, 0.45);
     EXPECT_DOUBLE_EQ(m.conduits[2].roughness, 0.015);
+    EXPECT_EQ(m.conduits[2].from, u"Y3"_s);
+    EXPECT_EQ(m.conduits[2].to, u"Y4"_s);
+    EXPECT_DOUBLE_EQ(m.conduits[2].length, 30);
+    EXPECT_DOUBLE_EQ(m.conduits[2].inletInvert, 8.20);
+    EXPECT_DOUBLE_EQ(m.conduits[2].outletInvert, 8.14);
+    // The pipes' n is the one given for their material, not the 0.013 a conduit starts with.
+    EXPECT_DOUBLE_EQ(m.conduits[0].roughness, 0.014);
+    EXPECT_DOUBLE_EQ(m.conduits[1].roughness, 0.014);
 
     // The segment without an own area has no subcatchment; its additional flow enters at Y2.
     ASSERT_EQ(m.subcatchments.size(), 2u);
@@ -146,6 +178,66 @@
     ASSERT_EQ(m.inflows.size(), 1u);
     EXPECT_EQ(m.inflows[0].node, u"Y2"_s);
     EXPECT_DOUBLE_EQ(m.inflows[0].flow, 12);
+}
+
+// Every kind of segment becomes a conduit of its own section: a pipe with the n of its
+// material, a ditch with the n and the side slope of its descriptor.
+TEST(NetworkSwmm, SectionAndRoughnessOfEverySegmentKind)
+{
+    const swmm::Model m = swmm::NetworkModel(mixedLine(), twoBlocks(), 50, pipeRoughness);
+    const struct {
+        const char *name, *from, *to;
+        swmm::Section section;
+        double size, roughness, inlet, outlet;
+    } conduits[] = {
+        {"1-2", "Y1", "Y2", swmm::Section::Circular, 0.3, 0.014, 8.60, 8.48},
+        {"2-3", "Y2", "Y3", swmm::Section::Circular, 0.4, 0.010, 8.38, 8.26},
+        {"3-4", "Y3", "Y4", swmm::Section::RectOpen, 0.5, 0.017, 8.26, 8.14},
+        {"4-5", "Y4", "Y5", swmm::Section::Trapezoidal, 0.45, 0.025, 8.14, 8.02},
+    };
+    ASSERT_EQ(m.conduits.size(), std::size(conduits));
+    for (size_t k = 0; k < std::size(conduits); ++k) {
+        const swmm::Conduit &c = m.conduits[k];
+        EXPECT_EQ(c.name, QString::fromUtf8(conduits[k].name));
+        EXPECT_EQ(c.from, QString::fromUtf8(conduits[k].from)) << conduits[k].name;
+        EXPECT_EQ(c.to, QString::fromUtf8(conduits[k].to)) << conduits[k].name;
+        EXPECT_EQ(c.section, conduits[k].section) << conduits[k].name;
+        EXPECT_DOUBLE_EQ(c.size, conduits[k].size) << conduits[k].name;
+        EXPECT_DOUBLE_EQ(c.roughness, conduits[k].roughness) << conduits[k].name;
+        EXPECT_DOUBLE_EQ(c.inletInvert, conduits[k].inlet) << conduits[k].name;
+        EXPECT_DOUBLE_EQ(c.outletInvert, conduits[k].outlet) << conduits[k].name;
+    }
+    EXPECT_DOUBLE_EQ(m.conduits[2].width, 0.8);
+    EXPECT_DOUBLE_EQ(m.conduits[3].width, 0.6);
+    EXPECT_DOUBLE_EQ(m.conduits[3].sideSlope, 1.5);
+    // The manhole between the two ditches, and the outlet at the bottom of the last one.
+    ASSERT_EQ(m.junctions.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.junctions[3].invert, 8.14);
+    EXPECT_DOUBLE_EQ(m.junctions[3].ground, 9.70);
+    ASSERT_EQ(m.outfalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.outfalls[0].invert, 8.02);
+}
+
+// The file gives a ditch's depth before its width, then both side slopes of a trapezoid: the
+// engine reads them by position and would run a file with two of them exchanged as well.
+TEST(NetworkSwmm, LineWithDitchesRunsInSwmm)
+{
+    const swmm::Model m = swmm::NetworkModel(mixedLine(), threeBlocks(), 50, pipeRoughness);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ditches.inp"_s);
+    swmm::SaveInput(m, path);
+    const QString text = QString::fromUtf8(readFile(path));
+    for (const QString &section :
+         {u"\n3-4\\s+RECT_OPEN\\s+0\\.50*\\s+0\\.80*\\s"_s,
+          u"\n4-5\\s+TRAPEZOIDAL\\s+0\\.450*\\s+0\\.60*\\s+1\\.50*\\s+1\\.50*\\s"_s})
+        EXPECT_TRUE(text.contains(QRegularExpression(section))) << section.toStdString() << "\n" << text.toStdString();
+    const SwmmResult r = RunSwmm(path);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_NEAR(r.precipitationMm, 26.667, 0.01); // (30 + 90 + 40) mm/h × 10 min
+    ASSERT_EQ(r.peakFlows.size(), 4);
+    for (auto it = r.peakFlows.begin(); it != r.peakFlows.end(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
 }
 
 // Two trees: Y1 and Y3 join at Y2 and flow to Y4; Z1 flows to Z2 on its own. Each outlet
@@ -220,6 +312,36 @@
     EXPECT_EQ(r.error, QString());
     EXPECT_LT(std::abs(r.routingContinuity), 1.0);
     ASSERT_EQ(r.peakFlows.size(), 4);
+    for (auto it = r.peakFlows.begin(); it != r.peakFlows.end(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
+}
+
+// A pipe and a shallow ditch end at the outlet Y3: the ditch discharges through an outfall of
+// its own as a pipe does, at its own bottom, and the two still count as one outlet.
+TEST(NetworkSwmm, PipeAndDitchEndingAtTheOutletRunInSwmm)
+{
+    const NetworkTable t = pipeLine({
+        {"Y1", "Y3", "300", "10.00", "9.80", "8.60", "8.48"},
+        {"Y2", "Y3", "0.6×0.45", "9.90", "9.80", "9.20", "9.08", "梯形明沟 n=0.025 m=1.5", "0.6"},
+    });
+    const swmm::Model m = swmm::NetworkModel(t, threeBlocks(), 50, pipeRoughness);
+    ASSERT_EQ(m.conduits.size(), 2u);
+    ASSERT_EQ(m.outfalls.size(), 2u);
+    EXPECT_EQ(m.outfalls[0].name, u"Y3"_s);
+    EXPECT_DOUBLE_EQ(m.outfalls[0].invert, 8.48);
+    EXPECT_EQ(m.conduits[0].to, u"Y3"_s);
+    EXPECT_EQ(m.outfalls[1].name, u"Y3_2"_s);
+    EXPECT_DOUBLE_EQ(m.outfalls[1].invert, 9.08);
+    EXPECT_EQ(m.conduits[1].to, u"Y3_2"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ditch-outlet.inp"_s);
+    EXPECT_TRUE(swmm::ExportSummary(path, m).contains(u"检查井2个，出水口1个，管段2个"_s))
+        << swmm::ExportSummary(path, m).toStdString();
+    swmm::SaveInput(m, path);
+    const SwmmResult r = RunSwmm(path);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.error, QString());
+    ASSERT_EQ(r.peakFlows.size(), 2);
     for (auto it = r.peakFlows.begin(); it != r.peakFlows.end(); ++it)
         EXPECT_GT(it.value(), 0) << it.key().toStdString();
 }
